When the domain-name pattern fails to compile, the process ends with only "written-form regex", and PCRE2's reason is lost. When a search cannot be finished, the caller gets the same silent false as for a text without a domain. Make both failures diagnosable from standard error, without flooding it or printing the user's text, and keep the results of the search as they are.

`domain_pattern` passes `&error` and `&offset` to `pcre2_compile`, then ignores both and calls `end_process_after_fault` with a fixed phrase. The pattern is a constant, so a failure there says something about the machine and not about the input: a PCRE2 library built without Unicode support, for example, or a lack of memory. Those two cases need different remedies, and today they print the same two words. `domain_pattern_finds` has a related gap. Its `return found >= 0` folds every negative code into false, and a null match data block also returns false without a trace.

The second gap matters because the header says that no written form may touch a domain-like piece. A search that breaks off therefore looks like permission to convert. I don't want to change that answer, since the punctuation stage returns the bool directly and has no third state to act on. What I can do is make the failure visible. PCRE2 already offers `pcre2_get_error_message`, so one small function can turn a code into its number and its message for both places. I keep the number because it can be looked up, and because it is all that remains when the library does not know the code. The buffer starts zero-filled, so an unknown code simply leaves the message out.

For the compile failure I keep "written-form regex" at the front of the message and append the reason and the offset, so anyone searching for the old phrase still finds it. With a library that lacks Unicode support, the present line prints `written-form regex`. The new one prints the same phrase followed by `error 132`, PCRE2's sentence about missing Unicode support, and the offset. For a search that hits the match limit, `pcre2_match` returns -47. Today that yields false and no output; afterwards it still yields false, but standard error gets a line with the text's byte count, `error -47` and PCRE2's message.

`PCRE2_ERROR_NOMATCH` is the ordinary answer for a text without a domain, so it has to stay silent; only other negative codes are reported. Invalid UTF-8 also stays silent, because the function's comment already names it as an expected false. A failed allocation has no code of its own, so I report it as `PCRE2_ERROR_NOMEMORY`. The search may run for many pieces of a text, so a lasting fault could write a line for each of them. An atomic flag limits the report to the first failure in the process and is safe when several threads search at once. The price is that a later failure of a different kind goes unseen, which I accept. The line gives the length of the text and not the text itself, because the words belong to the user.

The comment above `domain_pattern_finds` lists what false can mean, so it has to mention unfinished searches and say which cases are reported. The existing checks on pieces that match and pieces that don't pin down the return values, and these stay the same. A useful extra check would be that a plain text without a domain writes nothing to standard error. The failure paths are hard to provoke with a constant pattern, so I would verify them by reading the code rather than add a hook just for them.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -441,6 +443,28 @@
   }
 };
 
+// A PCRE2 error code with the library's own message; the number alone for a code it does not know.
+std::string regex_error_text(int error) {
+  std::string text = "error " + std::to_string(error);
+  // Zero-filled, so it reads as empty when there is no message.
+  std::array<PCRE2_UCHAR, 128> message{};
+  pcre2_get_error_message(error, message.data(), message.size());
+  if (message[0] != 0) {
+    text += ": ";
+    text += reinterpret_cast<const char*>(message.data());
+  }
+  return text;
+}
+
+// Writes only the first failure of the process, because a lasting fault would repeat for every
+// piece of a text. Gives the size of the text and not its words, which are the user's.
+void report_unfinished_search(int error, std::size_t text_bytes) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "written-form regex: search of %zu bytes not finished: %s\n", text_bytes,
+               regex_error_text(error).c_str());
+}
+
 }  // namespace
 
 // The proposals carry word indices into `words`, with an exclusive end, in rising order and
@@ -461,23 +485,31 @@
         R"((?i)\b[a-z0-9-]+\.(?:com|org|net|io|ai|dev|edu|gov|co|app|md|rs|py|js|ts)\b)";
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern.data()), kPattern.size(),
                                      PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
-    if (code == nullptr) end_process_after_fault("written-form regex");
+    if (code == nullptr) {
+      end_process_after_fault("written-form regex: " + regex_error_text(error) + " at offset " +
+                              std::to_string(offset));
+    }
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     return new DomainPattern{code};
   }();
   return *pattern;
 }
 
-// False also covers text that is not valid UTF-8 and a failed allocation, so it does not prove
-// that no domain is present.
+// False also covers text that is not valid UTF-8, a failed allocation and a search that PCRE2
+// could not finish, so it does not prove that no domain is present. The last two are reported on
+// standard error.
 bool domain_pattern_finds(const DomainPattern& pattern, std::string_view text) {
   if (!is_valid_utf8(text)) return false;
   // Matching writes its results here and not into the pattern, which is why one pattern can serve
   // several threads; each call makes and frees its own.
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(pattern.code, nullptr);
-  if (data == nullptr) return false;
+  if (data == nullptr) {
+    report_unfinished_search(PCRE2_ERROR_NOMEMORY, text.size());
+    return false;
+  }
   int found = pcre2_match(pattern.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data, nullptr);
   pcre2_match_data_free(data);
+  if (found < 0 && found != PCRE2_ERROR_NOMATCH) report_unfinished_search(found, text.size());
   return found >= 0;
 }
 
